The level screen's tests pin a loss far more loosely than a win. They show that the retry and menu buttons are absent one frame before two seconds are up, but not that they arrive on time. They also do not check that retry reopens the same level, that a muted loss is silent and keeps an earlier record, that the world then stands still, or that leaving afterwards counts nothing twice. If the drop in level 41 ever stops losing, the tests hang. Please cover these cases, and make such a drop fail the test.

The comment at the top of the tests states the rule for timing: a delay is pinned from both sides, with one check a frame before its end and another at it. The loss does not follow that rule. ALossIsCountedWhenItsButtonsAppear runs 59 frames, finds no buttons and a "loser" count of 0, and then runs 200 frames at once before it taps a button. Nothing is checked at the frame where the delay should end.

The effect is easy to see with numbers. The delay is two seconds, which is 60 frames at thirty frames a second. Suppose it grew to six seconds, which is 180 frames. The present test would still find no buttons at frame 59, and by frame 259 the buttons would be there and the count would be 1, so it would pass. Any delay from 60 to 259 frames gets through. With a check after one more frame, the same six-second delay fails at frame 60.

So I split the wait into 59 frames, one frame, and the 200 that are already there. At frame 60 I expect both "retry" and "menu" to have an area, the count to be 1, and isLossPending() to be false, while at frame 59 it must still be true. Game defines that function as lost and not yet shown as such, so it says directly what the test means. The 200 frames stay, because they prove something else, namely that the loss is counted only once.

I am confident that frame 60 is the right one. The "lose" jingle is already heard in the frame in which loseLevel41 stops, so events are handled in the frame that causes them. The countdown in Game is 2000 milliseconds, and the existing check at frame 59 rules out a countdown that has already lost a frame at its start.

The second weakness is loseLevel41 itself. Its comment admits that the loop has no limit and relies on the drop losing the level. If a change to the physics or to level 41 let the ball land somewhere safe, phase() would stay at playing and the test program would run forever instead of naming a failed test. The loop also stops when the phase becomes won, and then the callers would go on as if the level were lost.

I give the wait a limit of 60 * framesPerSecond, which is 1800 frames. A drop that never loses steps 1800 frames, and then ASSERT_LT compares 1800 with 1800 and fails. A drop that loses at any frame up to that one leaves the loop before the comparison, so it behaves as today. After the loop, the phase must be Phase::lost, which catches an unexpected win. A falling ball probably needs only a few seconds, so a minute leaves ample room without making a broken run slow.

An ASSERT in a helper returns only from the helper, and the caller would carry on with a level that is not lost. That would bury the real cause under a row of follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test there. The alternative is a bool result that each test has to check, but that is easier to forget and adds nothing to the message. ALossThatWasLeftActsNoMore changes only in how it calls the helper.

The check after "retry" is also loose. It accepts a null levelView() or a slingshot with nothing released, and the screen name only says "level". A retry that opened level 42 would pass just as well as one that opened level 41. When there is a level view, I now expect its number() to be 41, its phase to be playing and its released count to be 0. After "menu" the view is null and the block is skipped, as the first half of the old condition intended, and the expected screen name still tells the two buttons apart.

Sound is the next difference from the win tests, which check both the tune and the jingles and also play one win with the setting "sound" at "aus". The loss has only the check for its "lose" jingle. I add that the tune has stopped by then, and a muted loss that must leave the list of jingles empty. Music stops its tune before it plays a jingle, and it plays one only while the sound is on, so both expectations follow from how it works.

The muted test is also a good place to check that a loss leaves earlier results alone. I write 7 under "PointsLvl41" and 2 under "Lvl41" before the level is opened, lose, wait the 60 frames, and expect 7 and 2 again beside a "loser" count of 1. A loss that were stored like a win would probably overwrite at least one of them. Starting from an empty store would be weaker, because I would then have to rely on which keys other screens fill with defaults.

Game also promises that a shooting level steps on until the loss is shown, and that nothing stays live afterwards. No loss test looks at the world, so I compare the poses of the scene's actors at three moments: the loss, the 60th frame after it, and 30 frames later. The last two must be equal. The first two must differ, because the ball is still falling, and without that check a world that froze at once would pass too.

I take all the actors and not the ball alone. This way the test does not depend on the name of the ball's body, and it notices any piece that keeps moving. Exact comparison of the poses is right here, because a world that is not stepped does not change its numbers at all. A tolerance would only hide slow movement.

The last case is leaving with back() once the buttons are there. The present tests leave either by a button or before the delay is over. A second count could slip in when the view is left or from something that outlives it, so I wait 60 frames, go back, run 100 more frames, and expect the level select and a count of exactly 1.

I considered putting all of this into the existing loop over the two buttons, but every check would then run twice, and a failure would say less about its cause. Separate tests with their own App fit the way the tests are already built. The opening comment gains a sentence about the limit on the wait, because the helper's old remark about having none is no longer true. The program itself needs no change, since these expectations describe what it already does.

@@ -2,7 +2,8 @@
  * Plays the level screen with touches and counted frames, and checks what is drawn, stored, heard
  * and navigated to. Thirty frames make a second, so the length of a delay can be pinned from both
  * sides, with a check one frame before its end and another at it. The tests build fresh Apps, and
- * a record or setting that one needs is written into the store before the level is opened.
+ * a record or setting that one needs is written into the store before the level is opened. The
+ * wait for a loss has a limit, so a drop that no longer loses fails its test and does not hang it.
  */
 #include "support/app.hpp"
 
@@ -11,15 +12,20 @@
 namespace stapelwerk {
 namespace {
 
-/// Drops level 41's first ball into the depth.
+/// Drops level 41's first ball into the depth. Fails if that does not lose the level within a
+/// minute; callers wrap it in ASSERT_NO_FATAL_FAILURE, so that they end there too.
 void loseLevel41(App& app) {
     app.openLevel(41);
     app.tap({80, 470});
     // Stepping one frame at a time stops at the very frame of the loss, so callers can count their
-    // delays from it. The loop has no limit and relies on this drop losing the level.
-    while (app.game().phase() == Phase::playing) {
+    // delays from it.
+    constexpr int limit = 60 * framesPerSecond;
+    for (int waited = 0; app.game().phase() == Phase::playing; ++waited) {
+        ASSERT_LT(waited, limit) << "The drop in level 41 does not lose any more.";
         app.frames(1);
     }
+    // A win ends the loop as well.
+    ASSERT_EQ(app.game().phase(), Phase::lost);
 }
 
 TEST(LevelView, AWinIsStoredAtOnceAndItsEndScreenStaysThreeSeconds) {
@@ -69,33 +75,90 @@
 TEST(LevelView, ALossIsCountedWhenItsButtonsAppear) {
     for (const auto& [button, screen] : {std::pair{"retry", "level"}, {"menu", "levels"}}) {
         App app;
-        loseLevel41(app);
+        ASSERT_NO_FATAL_FAILURE(loseLevel41(app));
         EXPECT_THAT(app.speaker.jingles, testing::ElementsAre("lose"));
-        // Counted from the frame of the loss, 59 frames are too few for the buttons. The 200 that
-        // follow go well past their arrival, and the loss must still be counted just once.
+        EXPECT_EQ(app.speaker.tune, "");
+        // Counted from the frame of the loss, 59 frames are one short of two seconds, and the 60th
+        // brings the buttons and the count together.
         app.frames(59);
         EXPECT_THAT(app.navigator().buttons(), testing::IsEmpty());
+        EXPECT_TRUE(app.game().isLossPending());
         EXPECT_EQ(app.stored("loser").number(), 0);
+        app.frames(1);
+        EXPECT_TRUE(app.areaOf("retry"));
+        EXPECT_TRUE(app.areaOf("menu"));
+        EXPECT_FALSE(app.game().isLossPending());
+        EXPECT_EQ(app.stored("loser").number(), 1);
+        // However long the buttons wait for a tap, the loss must be counted just once.
         app.frames(200);
         app.tapOn(button);
         EXPECT_EQ(app.stored("loser").number(), 1);
         // The tap that dropped the ball is the one touch; the tap on the button adds none.
         EXPECT_EQ(app.stored("toucher").number(), 1);
         EXPECT_EQ(app.screenName(), screen);
-        // After "menu" there is no level, and the first half keeps game() from being asked. After
-        // "retry" the slingshot must be fresh, with nothing released.
-        EXPECT_TRUE(app.levelView() == nullptr || app.game().slingshot().releasedCount() == 0);
+        // After "menu" there is no level to ask. After "retry" it must be the one that was lost,
+        // still to be played and with nothing released.
+        if (const LevelView* level = app.levelView()) {
+            EXPECT_EQ(level->number(), 41);
+            EXPECT_EQ(level->game().phase(), Phase::playing);
+            EXPECT_EQ(level->game().slingshot().releasedCount(), 0U);
+        }
     }
 }
 
 TEST(LevelView, ALossThatWasLeftActsNoMore) {
     App app;
-    loseLevel41(app);
+    ASSERT_NO_FATAL_FAILURE(loseLevel41(app));
     app.back();
     // A count still pending from the loss would have these 100 frames to show itself.
     app.frames(100);
     EXPECT_EQ(app.screenName(), "levels");
     EXPECT_EQ(app.stored("loser").number(), 0);
+}
+
+TEST(LevelView, ALossLeftAfterItsButtonsCameIsNotCountedAgain) {
+    App app;
+    ASSERT_NO_FATAL_FAILURE(loseLevel41(app));
+    app.frames(60);
+    app.back();
+    app.frames(100);
+    EXPECT_EQ(app.screenName(), "levels");
+    EXPECT_EQ(app.stored("loser").number(), 1);
+}
+
+TEST(LevelView, AMutedLossIsCountedAndLeavesTheRecord) {
+    App app;
+    app.store.write("sound", "aus");
+    // The time and the stars of an earlier win, which a loss must not touch.
+    app.store.write("PointsLvl41", 7.0);
+    app.store.write("Lvl41", 2.0);
+    ASSERT_NO_FATAL_FAILURE(loseLevel41(app));
+    EXPECT_THAT(app.speaker.jingles, testing::IsEmpty());
+    EXPECT_EQ(app.speaker.tune, "");
+    app.frames(60);
+    EXPECT_EQ(app.stored("loser").number(), 1);
+    EXPECT_TRUE(app.stored("PointsLvl41").equals(7));
+    EXPECT_TRUE(app.stored("Lvl41").equals(2));
+}
+
+TEST(LevelView, TheWorldStopsOnceALossIsShown) {
+    const auto posesIn = [](const Scene& scene) {
+        std::vector<Pose> poses;
+        for (const Actor& actor : scene.actors()) {
+            poses.push_back(scene.pose(actor));
+        }
+        return poses;
+    };
+    App app;
+    ASSERT_NO_FATAL_FAILURE(loseLevel41(app));
+    const std::vector<Pose> atLoss = posesIn(app.game().scene());
+    app.frames(60);
+    const std::vector<Pose> whenShown = posesIn(app.game().scene());
+    // The ball falls on until the loss is shown. Without this check, a world that froze at the
+    // loss would pass as well.
+    EXPECT_NE(whenShown, atLoss);
+    app.frames(30);
+    EXPECT_EQ(posesIn(app.game().scene()), whenShown);
 }
 
 TEST(LevelView, InstructionsBlockThePullButNeitherTheClockNorTheDrag) {
